At the end of an uninstall, the steps for the install folder and for the user's data folder are written out separately, though they do the same thing. Each removes the opened folder through the folder that holds it, under a different check, and then finds the enclosing vendor folder in its own way. The data folder's path is also converted and stripped of its trailing slash over and over. Please give both folders one shared way through these steps, so that a later fix cannot reach just one of them. What is removed, what is reported and the order of both must stay as they are.

The tail of Uninstall cleans up two folders, the install folder and the data folder, and both need the same two things. The folder itself goes when it is empty, by its name in the parent descriptor kept from the walk, and then the vendor folder around it goes when that is empty too. Today RemoveFolderAndVendorFolder does both for the install folder. For the data folder, RemoveUserData does the first and a separate statement at the end of Uninstall does the second.

The two versions have drifted apart in form. RemoveUserData calls RemoveEmptyFolderAt when held.parent.is_valid(), having already returned if the folder is not open, while RemoveFolderAndVendorFolder checks held.is_open() and then uses held.parent without looking at it. For the vendor folder, the install side compares BaseNameOf(parent) with kVendorFolder, while the data side removes the parent unconditionally and leaves a comment to say which folder that is. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

The path handling adds to the noise. RemoveUserData takes a UTF-16 path, converts it with U8, and calls WithoutTrailingSlash on the same data_dir in three places. Uninstall then converts the same data_folder a second time and strips it again just to reach its parent. I convert once in Uninstall, pass the UTF-8 string on, and let RemoveUserData keep the stripped form in a local that serves both the opening and the kept entry.

For the shared steps I want two small functions rather than one. RemoveHeldFolder removes a held folder when it is open and has a parent descriptor, and RemoveVendorFolder removes the folder around a path when it bears the vendor name and is empty. Calling RemoveFolderAndVendorFolder for the data folder as well looks tempting, but it would try the data folder's vendor folder before the install folder is gone. If both lie in one vendor folder, that first attempt would find it non-empty and report it as kept, although it is removed a moment later. Keeping the steps apart lets Uninstall hold today's order: data folder, install folder, the install's vendor folder, then the data folder's.

Take a data folder "/srv/v/app/", where v stands for the value of kVendorFolder. Under the present lines it is opened as "/srv/v/app", that same text is reported if the folder goes, and the last statement passes "/srv/v" to RemoveEmptyFolder. Under the new lines the opening and the report use the same text, and RemoveVendorFolder strips the slash, gets "/srv/v" as the parent, finds that its last name matches, and passes "/srv/v" on. An install folder "/opt/tools/app/" has the parent "/opt/tools", whose last name does not match, so that parent is left alone both before and after.

Two conditions become stricter, and I have checked that neither changes an outcome. The name check now applies to the data folder's parent, but ChooseUserDataDir always appends the vendor folder and the application's folder to its base, so the parent always matches. The parent check now applies to the install folder, but a walk from the root leaves the parent invalid only for "/" itself, and OpenOldInstallDir accepts only a path that ends with the install folder's name.

The empty cases need care as well. When the install folder is already missing, held is not open, so RemoveHeldFolder does nothing, yet the vendor folder is still tried, as now. When there is no data folder, the path is an empty string. RemoveUserData returns at once, and I keep the explicit guard in Uninstall before the vendor step, so that nobody has to reason about the parent of an empty path.

Uninstall keeps its signature, so its callers need no change. Tests should pin the order and the texts: with the install and data folders in one vendor folder, that folder appears once in removed and not in kept, and a data folder holding a foreign file is reported in kept without its trailing slash. An install folder whose parent has some other name should leave that parent in place, even when it is empty.

@@ -55,6 +55,14 @@
   } else if (errno != ENOENT) {
     result->kept.push_back(shown);
   }
+}
+
+// Removes the folder `held`, whose path is `dir`, when it is empty, through the folder that held it
+// when it was opened; nothing when it is not open.
+void RemoveHeldFolder(const platform::HeldFolder& held, const std::string& dir,
+                      UninstallResult* result) {
+  if (held.is_open() && held.parent.is_valid())
+    RemoveEmptyFolderAt(held.parent.get(), held.name, WithoutTrailingSlash(dir), result);
 }
 
 // Removes the folder `name` of the folder open at `folder` with all it holds, by descriptors and
@@ -174,29 +182,24 @@
 
 // The data of the installer's data folder (ChooseUserDataDir: as root none another user can
 // change), and the folder when it is then empty.
-void RemoveUserData(const std::u16string& data_folder, UninstallResult* result) {
-  if (data_folder.empty()) return;
-  const std::string data_dir = U8(data_folder);
-  const platform::HeldFolder held = OpenFolderToDeleteIn(WithoutTrailingSlash(data_dir));
+void RemoveUserData(const std::string& data_dir, UninstallResult* result) {
+  if (data_dir.empty()) return;
+  const std::string folder = WithoutTrailingSlash(data_dir);
+  const platform::HeldFolder held = OpenFolderToDeleteIn(folder);
   if (!held.is_open()) {
-    if (!held.control.root_only()) result->kept.push_back(WithoutTrailingSlash(data_dir));
+    if (!held.control.root_only()) result->kept.push_back(folder);
     return;
   }
   for (const char* name : kUserDataFiles)
     RemoveFileAt(held.folder.get(), name, data_dir + name, result);
   for (const char* name : kUserDataFolders)
     RemoveTreeAt(held.folder.get(), name, data_dir + name, result);
-  if (held.parent.is_valid())
-    RemoveEmptyFolderAt(held.parent.get(), held.name, WithoutTrailingSlash(data_dir), result);
-}
-
-// The install folder through the folder that held it when opened (when it was there), and, when
-// it is the vendor folder of the default layout, the one holding it.
-void RemoveFolderAndVendorFolder(const platform::HeldFolder& held, const std::string& dir,
-                                 UninstallResult* result) {
-  const std::string folder = WithoutTrailingSlash(dir);
-  if (held.is_open()) RemoveEmptyFolderAt(held.parent.get(), held.name, folder, result);
-  const std::string parent = platform::DirectoryOf(folder);
+  RemoveHeldFolder(held, data_dir, result);
+}
+
+// Removes the folder holding `dir` when it is the vendor folder of the default layout and empty.
+void RemoveVendorFolder(const std::string& dir, UninstallResult* result) {
+  const std::string parent = platform::DirectoryOf(WithoutTrailingSlash(dir));
   if (platform::BaseNameOf(parent) == kVendorFolder) RemoveEmptyFolder(parent, result);
 }
 
@@ -238,11 +241,11 @@
     for (const std::string& name : package_files)
       RemoveFileAt(held.folder.get(), name, folder + name, &result);
   }
-  const std::u16string data_folder = ChooseUserDataDir(false).path;
-  RemoveUserData(data_folder, &result);
-  RemoveFolderAndVendorFolder(held, folder, &result);
-  // The data folder's vendor folder ("Orvale"), when empty.
-  if (!data_folder.empty())
-    RemoveEmptyFolder(platform::DirectoryOf(WithoutTrailingSlash(U8(data_folder))), &result);
+  const std::string data_dir = U8(ChooseUserDataDir(false).path);
+  RemoveUserData(data_dir, &result);
+  RemoveHeldFolder(held, folder, &result);
+  // The vendor folders last: the install and data folders may lie in the same one.
+  RemoveVendorFolder(folder, &result);
+  if (!data_dir.empty()) RemoveVendorFolder(data_dir, &result);
   return result;
 }
